Passing Winsock's MSG_WAITALL (0x8) to wsa::recv has no effect today: the call still returns as soon as some bytes arrive. It should wait for the full requested length, so code that reads fixed-size records can rely on the flag as it does on Windows.

wsa::recv hands its flags argument straight to ::recv, so the caller's number is read as a Linux number. That is harmless for MSG_OOB and MSG_PEEK, which are 0x1 and 0x2 on both systems. MSG_WAITALL differs: Winsock uses 0x8 and Linux uses 0x100. On Linux 0x8 is MSG_CTRUNC, which the system reports on output and ignores as a request to recv. The caller therefore gets no error, only a short count that looks like an ordinary partial read.

I translate the flag in a small helper beside fromPosix, because that is where values already cross between the two conventions. The helper clears 0x8, sets the system's MSG_WAITALL and leaves the other bits alone. Collecting the bytes in a loop inside recv is the alternative, but that loop would need its own rules for MSG_PEEK and for a receive timeout that expires halfway. The kernel already implements this wait, so passing the right bit is enough. Refusing unknown bits would change results for existing callers, so I leave that out.

Suppose a peer has sent 3 bytes of an 8-byte record and keeps the connection open. At present, recv with length 8 and flags 0x8 returns 3. With the translation it blocks until the other 5 bytes arrive and returns 8. Flags of 0x2 still reach ::recv as 0x2, while 0xA becomes 0x102. The receive loop in net/net.cpp passes 0, so it still gets whatever has arrived.

A short count remains possible with the flag: the peer may close, a receive timeout may expire, or a signal may arrive after some bytes are copied. An interruption before any byte still goes through the EINTR retry with the same flags. The comment in recv should say this, so that callers keep checking the count. A test can use a socketPair, send 3 bytes and later 5 from another thread, and expect 8 from a single call. A second case should send 3 bytes, close the sending side and expect 3.

@@ -120,6 +120,14 @@
   out->sin_addr = a.sin_addr.s_addr;
 }
 
+// Receive flags arrive with their Winsock numbers. MSG_OOB and MSG_PEEK have the same numbers on
+// Linux, but Winsock's MSG_WAITALL is 0x8, which Linux would ignore. All other bits pass unchanged.
+int toPosixRecvFlags(int flags) {
+  constexpr int winsockWaitAll = 0x8;
+  if ((flags & winsockWaitAll) == 0) return flags;
+  return (flags & ~winsockWaitAll) | MSG_WAITALL;
+}
+
 }  // namespace
 
 namespace wsa {
@@ -301,8 +309,10 @@
   if (length < 0 || (!buffer && length > 0)) return fail(WSAEFAULT);
   for (;;) {
     // A result of 0 with length > 0 means the peer closed; a shorter count than asked is returned
-    // as it is.
-    const ssize_t n = ::recv(fd(s), buffer, static_cast<size_t>(length), flags);
+    // as it is. With MSG_WAITALL the system waits for the full length, but the count can still be
+    // short when the peer closes, a receive timeout expires or a signal arrives after some bytes
+    // were copied.
+    const ssize_t n = ::recv(fd(s), buffer, static_cast<size_t>(length), toPosixRecvFlags(flags));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return failErrno();
     return static_cast<int>(n);
